The beam run test measures how far the beam turns, but not which way. A beam that steers away from the walking target by the same amounts would pass the turn count, although the comment there says it turns toward the target. Please have the test confirm that the homing shot ends up heading the way the target walked, and that it holds its heading once its homing is over. The free-aimed floor shot should also fly straight until it hits, and its head should then stay put on all three axes, not just z.

The weakness starts in turn_between. It normalises two velocities, takes their inner product, clamps it at 1 and returns gArcCos of the result. That gives the size of an angle and loses its side. The check EXPECT_GT(turned, 5) carries the comment "it really turns toward the walking target", but turned is probably just a count of updates whose angle is large enough. The comment therefore promises more than the number can prove.

A small example shows the gap. Suppose the beam starts with velocity (10, 0, 0), the target walks along +z, and the beam makes six turns of 0x40. Turning toward the target gives a heading whose z component is about 0.037, and turning away gives about -0.037. Both runs have six turns of the same size, so both satisfy turned > 5. If I compare how far the heading leans along the walk at launch and at the end of the homing, the first run gives 0.037 against 0 and passes, while the second gives -0.037 against 0 and fails.

I take the direction of the walk from the trace instead of writing an angle into the test. The harness documents one line per live unit slot at the end of each update, with the position after pos, so the position of slot 1 at kFire and at the update where the homing ends gives the vector directly. This keeps the check independent of how the pair is placed on the stage. It also means a target that never moves fails the check, because normalising a zero vector gives zero and both leans are then equal. The search asks for both the unit prefix and a pos field, so that some other log line mentioning the slot is not read as a position at the origin.

I considered requiring every single turn to close the angle to the target, but that is too strict. The beam aims at the centre of a target shape, while the trace holds the position of the unit, and the two need not coincide. When the beam already points almost at the target, a tiny correction could look like a turn the wrong way. The net change between launch and the end of the homing states the intended behaviour and does not depend on such details.

The end of the homing is the first line whose ta is 0, and EXPECT_TRUE(ended) probably rests on that same condition. From there the beam should keep its heading while it is in phase 1. I compare each later line with the line where the homing ended, not with its neighbour, because a slow drift would stay small between neighbours. A drift of 4 angle units per update, for example, reaches 36 after nine updates and exceeds a limit of 0x20, which is 32.

That limit has to allow for the rounding of the printed velocity and for the coarse result of gArcCos near 1. Half of one full homing turn leaves room for both, and a single leftover turn of 0x40 still fails. I do not demand a minimum number of straight updates after the homing, since nothing here fixes how many there are. If there were none, that loop would simply check nothing.

The floor shot has a similar gap. Once the head has stopped, the present loop compares only pos index 2. If the stopped head is at (500, 2, 700) and the next line says (503, 2, 700), the z values agree and the test passes. Comparing indices 0 to 2 rejects that line on x. Before the hit, this shot has no target to home on, so its heading should match its first line within the same limit.

The new checks only read the trace that the run has already collected, so they add no scripted call and leave the timing alone. The three velocity components are now needed in two helpers, so reading and normalising them moves into one function that turn_between also uses, and its result stays the same. The comment at the top of the file should also mention the straight flight, because it summarises what the run covers.

@@ -1,9 +1,10 @@
 // The beam end to end in the battle-update harness: a type-0x00 mech fires
 // row 0 locked on a type-0x00 mech that walks across its line of fire; the
-// beam homes on every main frame by at most 0x40, warns its target, ends its
-// homing near the target or at 600 travelled and grows to 200. A second,
-// free-aimed shot at the floor stops on the crossing point with a beam mark
-// and a bomb trace, and its tail runs in.
+// beam turns toward it on every main frame by at most 0x40, warns it, ends its
+// homing near the target or at 600 travelled, flies straight from there and
+// grows to 200. A second, free-aimed shot at the floor flies straight, stops
+// on the crossing point with a beam mark and a bomb trace, and its tail runs
+// in.
 #include <cmath>
 
 #include "tests/common/no_shield.h"
@@ -48,11 +49,38 @@
     return s;
 }
 
+// The most two lines of a beam flying straight may differ in heading (the
+// rounding of the trace): half of one full homing turn.
+constexpr s32 kStraight = 0x20;
+
+// The unit direction of a shell line's velocity.
+void heading_of(const std::string& line, f32* u) {
+    for (int k = 0; k < 3; k++) u[k] = f32(field(line, "vel", k));
+    u[3] = 0;
+    gUnitVector(u);
+}
+
+// How far a shell line's heading leans along the unit direction `dir`.
+f32 lean_along(const std::string& line, const f32* dir) {
+    f32 u[4];
+    heading_of(line, u);
+    return gInnerProduct(u, dir);
+}
+
+// The position of slot 1 at the end of update `n`; false without its line.
+bool target_pos(const std::vector<std::string>& t, u32 n, f32* pos) {
+    for (const std::string& l : harness_update_block(t, n))
+        if (l.find("unit 1 act ") != std::string::npos && l.find(" pos ") != std::string::npos) {
+            for (int k = 0; k < 3; k++) pos[k] = f32(field(l, "pos", k));
+            return true;
+        }
+    return false;
+}
+
 s32 turn_between(const std::string& a, const std::string& b) {
-    f32 u[4] = {f32(field(a, "vel", 0)), f32(field(a, "vel", 1)), f32(field(a, "vel", 2)), 0};
-    f32 v[4] = {f32(field(b, "vel", 0)), f32(field(b, "vel", 1)), f32(field(b, "vel", 2)), 0};
-    gUnitVector(u);
-    gUnitVector(v);
+    f32 u[4], v[4];
+    heading_of(a, u);
+    heading_of(b, v);
     f32 k = gInnerProduct(u, v);
     k = k > 1.0f ? 1.0f : k;
     return gArcCos(k);
@@ -121,6 +149,20 @@
     EXPECT_GT(homing_frames, 10);
     EXPECT_GT(turned, 5);   // it really turns toward the walking target
     EXPECT_TRUE(ended);
+    // The turns go the way the target walked: the heading leans further along
+    // its walk at the end of the homing than at the launch.
+    std::size_t end = 0;
+    while (end < s.lines.size() && field(s.lines[end], "ta") != 0) end++;
+    ASSERT_LT(end, s.lines.size());
+    f32 from[4] = {}, to[4] = {}, walk[4] = {};
+    ASSERT_TRUE(target_pos(t, kFire, from));
+    ASSERT_TRUE(target_pos(t, kFire + u32(end), to));
+    for (int k = 0; k < 3; k++) walk[k] = to[k] - from[k];
+    gUnitVector(walk);
+    EXPECT_GT(lean_along(s.lines[end], walk), lean_along(s.lines[0], walk));
+    // From there on it keeps its heading as long as it flies.
+    for (std::size_t i = end + 1; i < s.lines.size() && field(s.lines[i], "phase") == 1; i++)
+        EXPECT_LE(turn_between(s.lines[end], s.lines[i]), kStraight) << s.lines[i];
     // The floor shot: the head stops on the crossing point (the ground at
     // height 2), the beam mark (three works) and the bomb trace start in the
     // same update (list 3 moves after list 1), and the tail runs in at the
@@ -136,8 +178,11 @@
     EXPECT_EQ(count(harness_update_block(t, n - 1), "efct 07"), 0);
     EXPECT_EQ(count(harness_update_block(t, n), "efct 07"), 3);
     EXPECT_EQ(count(harness_update_block(t, n), "efct 06"), 1);
+    // Without a target it flies straight up to the hit.
+    for (std::size_t i = 1; i < hit; i++)
+        EXPECT_LE(turn_between(f.lines[0], f.lines[i]), kStraight) << f.lines[i];
     for (std::size_t i = hit + 1; i < f.lines.size(); i++) {
-        EXPECT_EQ(field(f.lines[i], "pos", 2), field(at, "pos", 2));
+        for (int k = 0; k < 3; k++) EXPECT_EQ(field(f.lines[i], "pos", k), field(at, "pos", k)) << f.lines[i];
         EXPECT_NEAR(field(f.lines[i], "len"), field(f.lines[i - 1], "len") - field(at, "spd"), 1e-2);
     }
     EXPECT_LE(field(f.lines.back(), "len"), 0.0);
